The logger keeps a render's first error as the reason for its failure, but the logger tests barely cover this. They never call `logNote` or `writeEmptyLine`. A note could displace the real error, or an error could carry over into the next render, and the tests would still pass.

Please cover these cases: a fresh logger has no first error, later errors do not replace it, notes reach both files without counting as it, and the separator between renders clears it. The answer should also hold while several threads log errors.

The logger does two jobs with an error: it writes the error to the files, and it remembers the first one so that a failed render can name its cause. The tests look closely at the first job. The second is barely exercised, and two public methods that bear on it, `logNote` and `writeEmptyLine`, are not called by the tests at all.

The contract in the logger's header is precise enough to test against. `firstRenderError` answers the first error logged since the last `writeEmptyLine`, and it is empty when there is none. `logNote` writes to the errors and log files as `LOG_ERROR` does, but does not become the first error. `writeEmptyLine` writes "\r\n" to the log file and forgets the remembered error. Each of these sentences can become an expectation without guessing at the implementation.

Two inputs show what slips through today. Suppose a faulty logger kept the latest error instead of the first. The test of message kinds logs a single error, "broken", among its opening messages, so first and latest are the same text there and the fault stays hidden. In the new separator test the messages are "first render broke" and then "and broke again". The correct answer is "first render broke", while the faulty logger answers "and broke again" and fails.

The second input is a note before an error. With "no light in the scene" passed to `logNote` and "broken" logged afterwards, a logger that treats notes as errors would answer "no light in the scene" as the reason for the failure. The new test expects an empty answer after the note, and "broken" once the real error arrives. It then logs a second note, "still dark", and asks again, so a note is tried on both sides of the error.

Notes also have to land in the files. Because the header promises the same treatment as an error, the log and the errors file must hold the same three lines in the same order, each with the usual stamp. I therefore check both files against one pattern in a loop, with `SCOPED_TRACE` naming the file that fails. The questions to the logger come before the first `read`, since that call closes the logger.

The separator test has to tell the two files apart. After the first render's two errors, the log must contain a bare "\r\n" before "second render broke", and the errors file must go straight from one line to the next. As `regex_match` has to cover the whole text, a separator in the wrong file fails just as a missing one does. This test starts with a timing message, which must leave the first error empty.

These patterns repeat `PREFIX`, the text and "\r\n" many times. A small helper next to `PREFIX`, `linePattern`, builds the pattern for one line, so the expected files read as a list of messages. I leave the existing patterns as they are, because rewriting them would touch checks that have nothing to do with this need. The helper does not escape its argument, so its comment says that the text is taken as part of a regular expression.

Two existing tests are good places for short additions. The kinds test begins with a fresh logger, so it can state that no first error exists before anything is logged. The append test creates a second logger on the same folder after "one" was logged. The files continue across instances, but the remembered error belongs to the object, so the new logger must answer empty at first and "two" after its own error. An implementation that recovered the value from the errors file would fail there.

Threads matter because render threads log errors while another thread may ask for the first one. The large thread test already logs an error whenever `i % 4` is 0, so each writer's first error is its line 0. Whichever thread wins, the remembered text must be some thread's line 0, and I can check that after the joins. I cannot name the winning thread, so the pattern leaves its digit open.

That check asks only after the writers have finished, so it says nothing about reading during logging. A separate test lets two writers log 300 errors each while the test's own thread asks 300 times. An answer may change once from empty to a text, and after that it must stay the same. I count violations in `changed` and expect 0, so a fault gives one clear failure instead of hundreds. At the end the answer must be "Error 0" or "Error 1000", the first message of each writer.

I considered calling `writeEmptyLine` from that loop too, to exercise clearing under contention. The answer could then legitimately go back to empty and change to any later error, so the strong condition that it never changes would be lost. The order of separators and lines in the log would also depend on scheduling. Clearing is better pinned down in the test with one thread, where each answer is known exactly. Two further questions also stay out: whether a `LOG_WARNING` can become the first error, and whether a disabled logger remembers errors. The header does not settle either of them clearly, and a test should not turn a guess into a rule.

The opening comment needs to follow. It lists what the tests cover and says that the last two run the logger from several threads. With another threaded test at the end that number becomes three, and the list should mention the first error. No new include is needed: the regular expressions, threads and strings are already in use here, and `String::toNarrow` and `String::empty` come with the string class that the tests already use. The logger itself does not change, so the new expectations describe behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the render logger against real files in a temporary folder: which kind of message reaches
- * which file, in what line format, and when captions and progress change. A fixture builds a fresh
- * logger for each test over a fake clock of stages, and a recorder takes the place of the host's
- * progress dialog. Tests drive the logger first and read its files last, because reading closes
- * the logger. The last two tests run it from several threads at once.
+ * which file, in what line format, which error counts as a render's first, and when captions and
+ * progress change. A fixture builds a fresh logger for each test over a fake clock of stages, and
+ * a recorder takes the place of the host's progress dialog. Tests drive the logger first and read
+ * its files last, because reading closes the logger. The last three tests run it from several
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,15 @@
 // end it.
 const std::string PREFIX = R"(\d{4}-\d{1,2}-\d{1,2}/\d{1,2}:\d{1,2}:\d{1,2}  )";
 
+// The pattern of one whole line. The text becomes part of a regular expression as it is.
+std::string linePattern(const std::string& text) { return PREFIX + text + "\r\n"; }
+
 // Only errors reach the errors file; every other kind, the core's warning too, the log file
 // alone, and nothing is printed.
 TEST_F(LoggerTest, KindsGoToTheirFilesWithPrefixAndCrLf) {
     support::StderrCapture printed;
+    // A fresh logger has no error to report.
+    EXPECT_TRUE(logger->firstRenderError().empty());
     logger->log("broken", Abstract::Logger::LOG_ERROR);
     logger->log("took a while", Abstract::Logger::LOG_TIMING);
     logger->log("render starts", Abstract::Logger::LOG_RENDER_START);
@@ -105,6 +111,40 @@
     // A pass caption is not a log line; it only changes the caption.
     EXPECT_EQ(log.find("Pass 3"), std::string::npos);
     EXPECT_EQ(printed.text().find("rays were cut"), std::string::npos) << printed.text();
+}
+
+// A note is written as an error is, but it is no reason for a render's failure.
+TEST_F(LoggerTest, NotesReachBothFilesButAreNoFirstError) {
+    logger->logNote("no light in the scene");
+    EXPECT_TRUE(logger->firstRenderError().empty());
+    logger->log("broken", Abstract::Logger::LOG_ERROR);
+    logger->logNote("still dark");
+    EXPECT_EQ(logger->firstRenderError(), String("broken"));
+    const std::regex lines(linePattern("no light in the scene") + linePattern("broken") + linePattern("still dark"));
+    for (const char* name : {"NuvelaMax_log.txt", "NuvelaMax_errors.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read(name);
+        EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    }
+}
+
+TEST_F(LoggerTest, EmptyLineSeparatesRendersAndForgetsTheFirstError) {
+    logger->log("took a while", Abstract::Logger::LOG_TIMING);
+    EXPECT_TRUE(logger->firstRenderError().empty());
+    logger->log("first render broke", Abstract::Logger::LOG_ERROR);
+    logger->log("and broke again", Abstract::Logger::LOG_ERROR);
+    EXPECT_EQ(logger->firstRenderError(), String("first render broke"));
+    logger->writeEmptyLine();
+    EXPECT_TRUE(logger->firstRenderError().empty());
+    logger->log("second render broke", Abstract::Logger::LOG_ERROR);
+    EXPECT_EQ(logger->firstRenderError(), String("second render broke"));
+    const std::string log = read("NuvelaMax_log.txt");
+    const std::string errors = read("NuvelaMax_errors.txt");
+    const std::string firstRender = linePattern("first render broke") + linePattern("and broke again");
+    // Only the log file gets the separator; the errors file runs on without a gap.
+    EXPECT_TRUE(std::regex_match(log, std::regex(linePattern("took a while") + firstRender + "\r\n" + linePattern("second render broke"))))
+        << log;
+    EXPECT_TRUE(std::regex_match(errors, std::regex(firstRender + linePattern("second render broke")))) << errors;
 }
 
 TEST_F(LoggerTest, DisabledDropsMessagesProgressAndCaption) {
@@ -178,7 +218,10 @@
     // The new logger is built before the assignment destroys the old one, so both exist for a
     // moment.
     logger = std::make_unique<MaxLogger>(&stats, String((dir.string() + "/").c_str()));
+    // The files go on, but the first error belongs to the instance that logged it.
+    EXPECT_TRUE(logger->firstRenderError().empty());
     logger->log("two", Abstract::Logger::LOG_ERROR);
+    EXPECT_EQ(logger->firstRenderError(), String("two"));
     const std::string errors = read("NuvelaMax_errors.txt");
     EXPECT_TRUE(std::regex_match(errors, std::regex(PREFIX + "one\r\n" + PREFIX + "two\r\n"))) << errors;
 }
@@ -197,6 +240,9 @@
                             i % 4 == 0 ? Abstract::Logger::LOG_ERROR : Abstract::Logger::LOG_TIMING);
         });
     for (auto& t : writers) t.join();
+    // Any thread may win, but each one's first error is its line 0.
+    const std::string first = logger->firstRenderError().toNarrow();
+    EXPECT_TRUE(std::regex_match(first, std::regex(R"(thread \d line 0 of a message .*)"))) << first;
     // The pattern ends in \r because getline removes only the \n.
     const std::regex whole(PREFIX + R"(thread (\d) line (\d+) of a message long enough to span more than one write of the )"
                                     R"(stream's buffer if it were split\r)");
@@ -246,5 +292,28 @@
         EXPECT_TRUE(title.empty() || title.rfind(L"Pass ", 0) == 0 || title.rfind(L" (elapsed", 0) == 0);
 }
 
+// Once an error is the first, the errors that other threads log do not replace it (run under TSan).
+TEST_F(LoggerTest, FirstErrorStaysWhileThreadsLogMore) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 300; ++i) logger->log(String(("Error " + std::to_string(w * 1000 + i)).c_str()), Abstract::Logger::LOG_ERROR);
+        });
+    }
+    String seen;
+    int changed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const String now = logger->firstRenderError();
+        // The step from empty to the first error is the only change allowed.
+        if (!seen.empty() && now != seen) ++changed;
+        seen = now;
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(changed, 0);
+    const String first = logger->firstRenderError();
+    EXPECT_TRUE(first == String("Error 0") || first == String("Error 1000")) << first.toNarrow();
+    EXPECT_TRUE(seen.empty() || seen == first) << seen.toNarrow();
+}
+
 } // namespace
 } // namespace Nuvela
